When autoplay of a catalogue chapter stops short, the failed test does not say where. A run that hits the time limit reports only a false condition. One that quits early reports a level count, but not the runs lost on the way. Failures should name the lost runs and how far play got, so a broken level can be found without replaying the chapter.

The test plays a chapter until the game quits, then checks the autoplayer's report. Four of its checks are fatal, and the last two are the `ASSERT_TRUE` around `RunUntil`, and the `ASSERT_EQ` on `report.completed.size()`. The loop that turns each entry of `report.failed` into a failure comes after both. It therefore runs only when all 24 levels were completed, which is the case where the lost runs matter least. On a timeout the report is not even fetched, so the output is just the false condition.

Take world 1, chapter 3, where the autoplayer completes seven levels and then loses level 8 until it gives up. `Autoplayer` has a limit of four lost runs of one level in a row, and it probably quits the game at that point. Today `report.finished` is false, the size check says 7 against 24, and the test returns without mentioning level 8. With the new order, four failures read "lost a run of world 1 chapter 3 level 8", and the size check adds "7 levels completed, the last one world 1 chapter 3 level 7". If the chapter hangs on level 8 without losing a run, the present output has no position at all. The new message says the game is still playing after 2880 game seconds and gives the same progress text.

The simplest step would be to turn the fatal checks into `EXPECT` ones, so that the loop is always reached. That does not work for the size check, because the loop over 24 indices reads `report.completed[size_t(i)]` and would run past the end of a short vector. So I keep both checks fatal, and fetch the report and list the lost runs before either of them. The position text is now needed in two messages, so it goes into a small helper that keeps the existing one-based wording. The progress text is a second helper beside it.

Reading the report after a timeout means looking up the autoplayer in a state where the test has not looked before. The present code dereferences the result of `FindObjectOfType` directly, and that function can return null. I check the pointer first, and its message says whether the game had quit or the time limit had passed, so a timeout is still recognisable there. A report with no completed level needs its own wording, since calling `back()` on an empty vector is undefined.

What passes and what fails should stay the same. The time limit is still 24 * 120 seconds, now named so that the message can print it. A lost run still fails the test even when the chapter is completed afterwards, and the checks on `finished`, on the count and on each level's position keep their conditions. A passing chapter exercises none of the new text, so the wording is best confirmed by temporarily lowering the time limit and reading the resulting failure.

@@ -13,6 +13,19 @@
 namespace tapway::scenario {
 namespace {
 
+// A level's position, 1-based like the names of the tests.
+std::string PositionOf(const Autoplayer::LevelResult& r) {
+    return "world " + std::to_string(r.world + 1) + " chapter " + std::to_string(r.chapter + 1) + " level " +
+           std::to_string(r.level + 1);
+}
+
+// How far play got, for the checks that stop the test.
+std::string ProgressOf(const Autoplayer::Report& report) {
+    if (report.completed.empty()) return "no level completed";
+    return std::to_string(report.completed.size()) + " levels completed, the last one " +
+           PositionOf(report.completed.back());
+}
+
 class CatalogueChapter : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogueChapter, AutoplayCompletesEveryLevel) {
@@ -26,18 +39,22 @@
     game.Load(world + 1, chapter + 1, 1, /*autoplay=*/true);
     ASSERT_EQ(game.manager().levels().size(), 24u);
     const long long currency = game.store().CurrentGlobalData.CurrencyPoints;
-    ASSERT_TRUE(game.RunUntil([&] { return game.engine().quitRequested(); }, 24 * 120));
-    const Autoplayer::Report& report = game.engine().FindObjectOfType<Autoplayer>()->report();
+    constexpr int kMaxSeconds = 24 * 120;
+    const bool quit = game.RunUntil([&] { return game.engine().quitRequested(); }, kMaxSeconds);
+    const Autoplayer* autoplayer = game.engine().FindObjectOfType<Autoplayer>();
+    ASSERT_NE(autoplayer, nullptr) << "no autoplayer when "
+                                   << (quit ? "the game had quit" : "the time limit had passed");
+    const Autoplayer::Report& report = autoplayer->report();
+    // Ahead of the checks that stop the test: a chapter that ends early may have ended over these.
+    for (const auto& f : report.failed) ADD_FAILURE() << "lost a run of " << PositionOf(f);
+    ASSERT_TRUE(quit) << "still playing after " << kMaxSeconds << " game seconds: " << ProgressOf(report);
     EXPECT_TRUE(report.finished);
-    ASSERT_EQ(report.completed.size(), 24u);
+    ASSERT_EQ(report.completed.size(), 24u) << ProgressOf(report);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(report.completed[size_t(i)].world, world);
         EXPECT_EQ(report.completed[size_t(i)].chapter, chapter);
         EXPECT_EQ(report.completed[size_t(i)].level, i);
     }
-    for (const auto& f : report.failed)
-        ADD_FAILURE() << "lost a run of world " << f.world + 1 << " chapter " << f.chapter + 1 << " level "
-                      << f.level + 1;
     EXPECT_EQ(report.diamonds, game.store().CurrentGlobalData.CurrencyPoints - currency)
         << "the report agrees with the save";
     const bool lastOfGame = world == 2 && chapter == 9;
